With the locale's collation on, a column that holds both numbers and texts has no dependable sort order. The number 9 and the text "10" each count as the smaller one, depending on which is compared first, so sorting again can swap the rows. Such a column should sort in fixed groups: blank cells first (no value, then empty text), then numbers, dates and other non-text values by value, then texts by collation, even texts that read as numbers or start with punctuation. Descending order reverses this. Sorting without the collation stays as it is.

The trouble sits in the `byValue` comparison. It first asks `VarCompareValue` for the relation of the two values and moves on to the next key when they are equal. Otherwise, with `ansi` set, it looks at `k1` alone: if `k1->Value` is a string, both values are turned into text and compared by `AnsiCompareStr`. If `k1->Value` is not a string, the relation decides, even when `k2->Value` is a string. The rule therefore depends on which side the text happens to be on.

Take the number 9 and the text "10". With "10" as `k1`, the relation is greater, because the text reads as a number, but the string branch then compares "10" with "9" as text and answers below zero. With 9 as `k1`, the relation is less and the answer is -1. Each value goes before the other. `MergeSortItems` asks about the right item against the left one, so an ascending sort of just these two rows swaps them, and sorting again swaps them back.

Testing both sides for a string would make the comparison symmetric, but it would not give an order. The texts "10" and "9" compare by collation, which puts "10" first. The number 9 equals the text "9" and is less than the text "10". So "10" goes before "9", "9" ties with 9, and 9 goes before "10", which is a circle. No sort can arrange three such rows in a way that satisfies every pair.

The circle comes from using two measures, collation between texts and numeric value between a text and a number. I want each pair of values to be decided by one measure, so the values have to be separated before they are compared. Three groups do that: blank cells, values that are not text, and texts. Values from different groups are ordered by group alone, and values from the same group by the one comparison that suits the group.

I considered letting texts that read as numbers join the numbers. That would also change columns made up entirely of texts, where the collation is exactly what `IsAnsiSort` asks for today, so "10" before "9" has to stay there. Doing it only when a number occurs somewhere in the column would make the order of two texts depend on an unrelated row. Keeping all texts together after the numbers is easier to predict, and a column of texts alone keeps its order.

The empty text needs a decision of its own. If it counted as a text, a column with numbers would show rows without a visible value in the middle, between the last number and the first real text. Today the empty text sorts before a number whichever side it is on, since it does not read as a number. I therefore put it in the blank group together with Null and Empty, which keeps it ahead of the numbers.

Within the blank group I still let `VarCompareValue` decide. It treats Null and Empty as equal and places both before a string, so cells without a value come first and empty texts follow. This also removes a smaller flaw. With the empty text as `k1` and Null as `k2`, the relation is not equal, yet `AnsiCompareStr` gets two empty strings and answers 0. The lambda returns that 0 at once, without asking the next sorted column or the final `CompareValues`. In the other direction the answer is -1.

The group is a property of the value, so I work it out when the key is built and store it in `SortKey`. That requires reading `IsAnsiSort()` before the keys are filled instead of just before the comparison. When the collation is off, every key gets the same group. The comparison then always ends at `VarCompareValue`, exactly as it does now, and needs no flag of its own. The value is held in a local variable so that its group can be read before it is moved into the key, hence the `<utility>` include.

The comparison of one pair of keys moves into a small function that answers below zero, zero or above zero. The loop in `byValue` keeps its shape: it goes to the next key on zero, and otherwise returns the result, negated when the key is descending. Since the groups are part of that result, a descending column shows texts first, then the other values, then the blanks. Each column in a chain applies its own direction, and rows that tie in all of them still end at `CompareValues` on the two nodes.

Some results change on purpose, and only with the collation on. The number 9 and the text "9" are equal today and leave the decision to the next column; now the number goes first. A text such as "-" sorts before the number 5 today, because punctuation precedes digits in the collation; now it follows all numbers. Columns with a single kind of value are unaffected: two texts are still ordered by `AnsiCompareStr`, and two numbers or dates by `VarCompareValue`. Equal texts give 0 from the collation, so they still pass on to the next column.

A larger example is a column with 10, "n/a", 9, "10", Null and an empty text. Under the present rule, the place of "10" among the numbers depends on which pairs the merge happens to compare. With the groups, the ascending order is Null, the empty text, 9, 10, "10", "n/a", whatever order the rows start in, and the descending order is the exact reverse.

A test should turn the collation on and sort those six values from several starting orders, in both directions, and then sort a second time to show that nothing moves. A two-column case with 9 and "9" in the first column should show that the number leads regardless of the second. It is also worth sorting a mixed column with the collation off and comparing the result with today's, because that path must not change.

@@ -1,7 +1,10 @@
 // Sorting the node lists of TCustomvxTreeList by the values of one column or of every
-// sorted column in turn, or by the application's OnCompare.
+// sorted column in turn, or by the application's OnCompare. Under the locale's collation
+// a column's blank cells, its numbers (with dates and other values that are not text) and
+// its texts sort as three groups, so that a column of mixed values has one order.
 
 #include <functional>
+#include <utility>
 
 #include "platform/forms/screen.h"
 #include "platform/rtl/str_utils.h"
@@ -10,13 +13,39 @@
 
 namespace {
 
+// The groups of a column's values, in ascending order. Texts follow the collation and
+// numbers their value; a text that reads as a number is a text all the same, since
+// comparing it now one way and now the other would lead round in a circle.
+enum class SortKeyGroup { Blank, Value, Text };
+
 // One column's value of one node; a node's keys for all sorted columns form a chain.
 struct SortKey {
     TvxTreeListNode* Node;
     Variant Value;
+    SortKeyGroup Group;
     bool Descending;
     const SortKey* Next;
 };
+
+// The group Value sorts in; without the locale's collation (Ansi) all values share one.
+// An empty text is blank like a missing value: its cell shows nothing either.
+SortKeyGroup SortKeyGroupOf(const Variant& Value, bool Ansi) {
+    if (!Ansi) return SortKeyGroup::Value;
+    if (Value.IsNull() || Value.IsEmpty()) return SortKeyGroup::Blank;
+    if (!Value.IsString()) return SortKeyGroup::Value;
+    return VarToStr(Value).empty() ? SortKeyGroup::Blank : SortKeyGroup::Text;
+}
+
+// <0, 0, >0 for two keys of the same column, in ascending order: the groups first, then
+// the one comparison that belongs to the group both are in.
+int CompareSortKeys(const SortKey& Key1, const SortKey& Key2) {
+    if (Key1.Group != Key2.Group) return Key1.Group < Key2.Group ? -1 : 1;
+    if (Key1.Group == SortKeyGroup::Text) return AnsiCompareStr(VarToStr(Key1.Value), VarToStr(Key2.Value));
+    // Among blanks this puts missing values before empty texts.
+    const TVariantRelationship relation = VarCompareValue(Key1.Value, Key2.Value);
+    if (relation == vrEqual) return 0;
+    return relation == vrGreaterThan ? 1 : -1;
+}
 
 }  // namespace
 
@@ -33,13 +62,16 @@
     const bool multi = CanSort() && sortedCount >= 2;
     const size_t chain = multi ? static_cast<size_t>(sortedCount) : 1;
 
+    const bool ansi = IsAnsiSort();
     std::vector<SortKey> keys;
     keys.reserve(List.size() * chain);
     for (TvxTreeListNode* node : List) {
         for (size_t j = 0; j < chain; ++j) {
             const int column = multi ? GetSortedColumnIndex(static_cast<int>(j)) : ColumnIndex;
             const bool descending = multi ? IsSortedColumnDescending(static_cast<int>(j)) : Descending;
-            keys.push_back({node, GetNodeSortValue(node, column), descending, nullptr});
+            Variant value = GetNodeSortValue(node, column);
+            const SortKeyGroup group = SortKeyGroupOf(value, ansi);
+            keys.push_back({node, std::move(value), group, descending, nullptr});
         }
     }
     std::vector<const SortKey*> items;
@@ -49,18 +81,13 @@
         items.push_back(&keys[i * chain]);
     }
 
-    const bool ansi = IsAnsiSort();
-    auto byValue = [this, ansi](const SortKey* k1, const SortKey* k2) {
+    auto byValue = [this](const SortKey* k1, const SortKey* k2) {
         const SortKey* first = k1;
         const SortKey* second = k2;
         for (; k1 && k2; k1 = k1->Next, k2 = k2->Next) {
-            const TVariantRelationship relation = VarCompareValue(k1->Value, k2->Value);
-            if (relation == vrEqual) continue;
-            int result;
-            if (ansi && k1->Value.IsString())
-                result = AnsiCompareStr(VarToStr(k1->Value), VarToStr(k2->Value));
-            else
-                result = relation == vrGreaterThan ? 1 : -1;
+            const int result = CompareSortKeys(*k1, *k2);
+            // Equal in this column: the next sorted column decides.
+            if (result == 0) continue;
             return k1->Descending ? -result : result;
         }
         return CompareValues(first->Node, second->Node);
